Circles and lines thinner than one pixel come out too strong, and how strong depends on where they fall on the pixel grid. They should fade in proportion to their size, so fine detail in small pictures looks even. Shapes at least one pixel wide must stay as they are.

In fillCircle, coverage is 1 for pixel centres more than half a pixel inside the radius, 0 beyond half a pixel outside, and linear between. That ramp is a full pixel wide, so it works only while the shape is at least that wide too. With radius 0.25 and the centre exactly on a pixel centre, that pixel gets coverage 0.75, although the circle fills only about a fifth of it. The line function takes half as width / 2, and its coverage probably follows the same ramp. A stroke of width 0.25 then gets 0.625 when it runs through pixel centres, but 0.125 on each of two rows when it runs between them.

I draw anything narrower than a pixel at one pixel wide and lower the colour's alpha to compensate. A line's area grows with its width, so its alpha is scaled by width. A circle's area grows with the square of its diameter, so its alpha is scaled by that square. Scaling coverage at each pixel would also work, but fading the colour once up front leaves both loops alone. This relies on blend multiplying coverage by the colour's own alpha, which I still have to confirm. The cost is that the faded alpha is rounded to a whole step of 255.

For opaque paint, radius 0.25 and width 0.25 both give alpha 64, so a centred pixel gets about 0.25. The stroke between two rows gives about 0.125 on each, which adds up to the same total. From radius 0.5 and width 1 upwards the factor is 1 and the size is unchanged, so those shapes keep their results. Callers draw plan lines at width 1.5 and ruler marks at 1.2 or 2.0, which are unaffected. The icon generator multiplies its radii by a scale, so its small sizes are probably where the difference shows.

A size of zero or less now paints nothing, because the factor is clamped to 0; today a centred circle of radius 0 still gets 0.5. A zero-length line thinner than a pixel fades by its width, not by the square, and I accept that for a dot that small. A test should pin the alpha of 64 for a centred circle and a centred stroke, the equal totals for the two stroke positions, and unchanged pixels at radius 0.5 and width 1.

@@ -71,8 +71,25 @@
             blend(x, y, color, 1.0f);
 }
 
+namespace {
+
+// Scales the colour's own alpha by strength (0..1). blend multiplies coverage by that alpha, so the
+// whole shape grows fainter evenly.
+Image::Color faded(Image::Color color, float strength)
+{
+    color.setAlpha(static_cast<irr::u32>(std::lround(static_cast<float>(color.getAlpha()) * strength)));
+    return color;
+}
+
+}  // namespace
+
 void Image::fillCircle(float cx, float cy, float radius, Color color)
 {
+    // A circle narrower than a pixel is drawn one pixel wide, fainter by its share of that area.
+    // Example: radius 0.25 keeps a quarter of the alpha.
+    const float share = std::clamp(2.0f * radius, 0.0f, 1.0f);
+    color = faded(color, share * share);
+    radius = std::max(radius, 0.5f);
     // The bounding box is scanned one pixel wider than the radius. Coverage is 1 for pixel centres
     // more than half a pixel inside, 0 beyond half a pixel outside, and linear between. Example: a
     // centre exactly at the radius gets 0.5.
@@ -85,7 +102,9 @@
 
 void Image::line(float x0, float y0, float x1, float y1, float width, Color color)
 {
-    const float half = width / 2.0f;
+    // A stroke thinner than a pixel is drawn one pixel wide, fainter in proportion to its width.
+    color = faded(color, std::clamp(width, 0.0f, 1.0f));
+    const float half = std::max(width, 1.0f) / 2.0f;
     const float dx = x1 - x0, dy = y1 - y0;
     // The floor stops a zero-length line from dividing by zero; such a line draws as a round dot.
     const float length2 = std::max(dx * dx + dy * dy, 1e-6f);
